The CFileDialog tests leave parts of the dialog's contract unchecked. No test covers a title, a preselected filter or an extra flag set on m_ofn before DoModal. The only save answer has no extension, so a default extension appended to every name would go unnoticed. Please cover those cases, along with a file name that has more than one dot, a multiple-selection dialog answered with a single file, and the recorded answers of a cancelled and a several-file dialog. The existing checks must stay. This matters because callers rely on these details when they open and save files.

The tests here run CFileDialog against a queue of scripted answers and then compare two things: what the platform was asked for, and what the dialog reports back. The cases so far follow the ordinary path. A wrong implementation could satisfy them in several places because the inputs never separate right behaviour from a nearby mistake.

The save case shows this most clearly. Its answer is "/tmp/out/script" with the default extension "bas", and the expected path is "/tmp/out/script.bas". Code that appended ".bas" unconditionally would give the same result. With the answer "/tmp/out/notes.txt" the two behaviours differ: the right result is "/tmp/out/notes.txt" with extension "txt", while the careless one gives "/tmp/out/notes.txt.bas". The platform's contract says that a save without an extension takes the default one, so a name that already has an extension must come back as it was answered. I also check that "bas" was handed over, otherwise the case would pass simply because no default extension reached the platform.

The open case has a similar gap around the filter. Its answer carries the filter number 2, and the final check expects nFilterIndex to be 2, which covers only a filter chosen in the dialog. The opposite direction, where the caller preselects a filter and the answer names none, is untested. PushFile uses 0 when no filter is given, and 0 means that the caller's filter is kept. So I set nFilterIndex to 2, answer with a path alone, and expect 2 both in the recorded call and in m_ofn afterwards.

CFileDialog documents m_ofn as a record that callers may change before DoModal, so the same case also sets lpstrTitle and turns on OFN_PATHMUSTEXIST. The title must arrive unchanged. For the flags I test single bits instead of the whole value, because the class probably may add flags of its own and the test should not forbid that. Checking OFN_HIDEREADONLY as well shows that a flag passed to the constructor survives alongside the one set later.

The file name in that case is "plan.rev2.tif". The existing name "plan.tif" has one dot, so splitting at the first dot and splitting at the last dot give the same title and extension. With two dots, the last one must decide: the title is "plan.rev2" and the extension is "tif". Splitting at the first dot would instead give "plan" and "rev2.tif". This needs no separate dialog, since the answer is free to be any path.

For multiple selection, the present test walks the positions with its own loop and collects the paths into got. A second case needs the same walk, so I move the loop into a small helper, AllPaths, together with the comment explaining how GetNextPathName advances pos and ends the loop. Copying the loop would also work, but the subtle part, a for statement whose step happens through a reference parameter, is better explained once. The comparison with "/d/a.txt" and "/d/b.txt" stays exactly as strict as before, and so does the check that GetPathName gives the first path.

One file chosen with OFN_ALLOWMULTISELECT deserves its own case because the buffer has a different form. Several files come back as the folder followed by each name, whereas a single file comes back as its whole path. Code that always read the first entry as a folder would fail for "/d/only.txt" while still passing the two-file case. The expected result is a list with just that path, and the name, title and extension must be "only.txt", "only" and "txt".

The test that queues a cancel and then two files does not look at what was recorded for them. I add that at its end: two calls on record, the first with an empty chosen list and the second with the same paths that the dialog gives. The size is asserted before indexing, so a missing record stops the test instead of reading past the vector. The fixture clears the record around each test, so the count of two depends only on the dialogs of this test.

I leave some behaviour out on purpose. Running the same dialog object twice, or reading its path after cancelling a save that had a suggested name, would need a decision about what should happen, and the contract does not settle either. All the new expectations follow from the documented behaviour of the class and the platform calls, so they should hold without any change outside the tests, and a failure would point to a real departure from that contract.

@@ -17,6 +17,14 @@
   void SetUp() override { qv::win::ClearRecordedFileDialogs(); }
   void TearDown() override { qv::win::ClearRecordedFileDialogs(); }
 };
+
+// The paths a dialog gives, in order. GetNextPathName moves pos on through its reference and leaves
+// it null after the last path, which ends the loop.
+std::vector<std::string> AllPaths(const CFileDialog& dlg) {
+  std::vector<std::string> paths;
+  for (POSITION pos = dlg.GetStartPosition(); pos;) paths.push_back(std::string(dlg.GetNextPathName(pos)));
+  return paths;
+}
 
 TEST_F(FileDialogTest, OpenHandsOverTheFilterAndAnswersThePath) {
   qv::win::AnswerQueue answers(true);
@@ -43,6 +51,26 @@
   EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
 }
 
+TEST_F(FileDialogTest, OpenHandsOverWhatTheCallerSetOnTheRecord) {
+  qv::win::AnswerQueue answers(true);
+  // The answer names no filter, so the one the caller preselected stays.
+  answers.PushFile({"/work/scans/plan.rev2.tif"});
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All (*.*)|*.*|TIFF (*.tif)|*.tif||");
+  dlg.m_ofn.lpstrTitle = "Open a scan";
+  dlg.m_ofn.nFilterIndex = 2;
+  dlg.m_ofn.Flags |= OFN_PATHMUSTEXIST;
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  const qv::win::FileDialogCall& call = qv::win::RecordedFileDialogs().at(0);
+  EXPECT_EQ(call.title, "Open a scan");
+  EXPECT_EQ(call.filter_index, 2u);
+  EXPECT_TRUE(call.flags & OFN_PATHMUSTEXIST);
+  EXPECT_TRUE(call.flags & OFN_HIDEREADONLY);
+  EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
+  // The last dot parts the title from the extension; the one before it belongs to the title.
+  EXPECT_STREQ(dlg.GetFileTitle(), "plan.rev2");
+  EXPECT_STREQ(dlg.GetFileExt(), "tif");
+}
+
 TEST_F(FileDialogTest, SaveTakesTheDefaultNameAndExtension) {
   qv::win::AnswerQueue answers(true);
   // The answered path has no extension, so the default one is joined on: "/tmp/out/script" and
@@ -59,6 +87,17 @@
   EXPECT_STREQ(dlg.GetFileExt(), "bas");
 }
 
+TEST_F(FileDialogTest, SaveKeepsAnExtensionAlreadyThere) {
+  qv::win::AnswerQueue answers(true);
+  // The default extension is handed over but joined only to a name without one.
+  answers.PushFile({"/tmp/out/notes.txt"});
+  CFileDialog dlg(FALSE, "bas", nullptr, OFN_OVERWRITEPROMPT, "Scripts (*.bas)|*.bas||");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(qv::win::RecordedFileDialogs().at(0).default_ext, "bas");
+  EXPECT_STREQ(dlg.GetPathName(), "/tmp/out/notes.txt");
+  EXPECT_STREQ(dlg.GetFileExt(), "txt");
+}
+
 TEST_F(FileDialogTest, CancelAndSeveralFiles) {
   qv::win::AnswerQueue answers(true);
   // Answers are used in the order queued: the first DoModal gets the cancel, the second the two
@@ -72,12 +111,27 @@
 
   CFileDialog several(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
   ASSERT_EQ(several.DoModal(), IDOK);
-  std::vector<std::string> got;
-  // GetNextPathName moves pos on through its reference and leaves it null after the last path,
-  // which ends the loop. GetPathName still gives the first path.
-  for (POSITION pos = several.GetStartPosition(); pos;) got.push_back(std::string(several.GetNextPathName(pos)));
-  EXPECT_EQ(got, (std::vector<std::string>{"/d/a.txt", "/d/b.txt"}));
+  EXPECT_EQ(AllPaths(several), (std::vector<std::string>{"/d/a.txt", "/d/b.txt"}));
+  // GetPathName still gives the first path.
   EXPECT_STREQ(several.GetPathName(), "/d/a.txt");
+
+  // Both dialogs are on record with their answers, the cancelled one with nothing chosen.
+  const std::vector<qv::win::FileDialogCall>& calls = qv::win::RecordedFileDialogs();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].chosen.empty());
+  EXPECT_EQ(calls[1].chosen, AllPaths(several));
+}
+
+TEST_F(FileDialogTest, OneFileFromAMultipleSelection) {
+  qv::win::AnswerQueue answers(true);
+  // A single file comes back as its whole path, not as a folder followed by names.
+  answers.PushFile({"/d/only.txt"});
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(AllPaths(dlg), (std::vector<std::string>{"/d/only.txt"}));
+  EXPECT_STREQ(dlg.GetFileName(), "only.txt");
+  EXPECT_STREQ(dlg.GetFileTitle(), "only");
+  EXPECT_STREQ(dlg.GetFileExt(), "txt");
 }
 
 }  // namespace
